On the serial settings page, the boxes for data bits, parity and stop bits ignore a value that has no list entry. An interface with 5 data bits, for instance, shows whatever the previously shown interface had, and the next finished edit of any combo box writes that foreign value into it. If nothing was chosen before, the box is blank and does not tell what is in effect. The page should show such a value as it is and keep it until the user chooses an entry. Existing entries, their order and the values they store stay unchanged.

The weakness lies in how SettingUpdate treats the three boxes with fixed choices. It sets the index of ComboBoxDatenbit only when port->DataBits is 7 or 8, the index of ComboBoxParity only when strchr finds the letter in "NEOMS", and the index of ComboBoxStoppbit only when port->StopBits is 0 or 2. For any other value there is no else branch, so the box keeps the index it already had.

That would be a mere display fault if the page only displayed. But ComboBoxEditingDone writes every box with an index of 0 or more back into the shown interface, whichever box the user has edited. A leftover index therefore becomes a setting of the wrong interface. The page serves every serial interface in turn, since the interface comes from the box whose settings are currently shown, so leftovers are an ordinary situation as soon as two interfaces differ.

Take an interface with 7 data bits, shown first, and a second one with 5. Showing the first sets ComboBoxDatenbit to index 0, "7". Showing the second matches neither 7 nor 8, so the box still reads "7". When the user then corrects only the port name, ComboBoxEditingDone sees index 0 and stores 7 + 0, so the second interface silently changes from 5 to 7 data bits.

Such values are legitimate. TComPort keeps DataBits as a plain int with a setter that accepts anything, and the port's Config takes 5 to 8 data bits. Its stop-bit code 1 counts as one stop bit, yet the page knows only the codes 0 and 2. A project file can probably carry these values into the program, although I still have to check how the file section reads them.

The smallest repair is an else branch with setCurrentIndex(-1) for each box. It stops the overwriting, because ComboBoxEditingDone already skips a box without a choice. But the user then faces an empty field and cannot tell that 5 data bits are in effect. It also leaves the mapping written twice, once as port->DataBits - 7 or StopBits / 2 and once as 7 + i or 2 * i, with the order of "NEOMS" tied to captions in the constructor by a comment alone.

I prefer to let each entry carry the value it stands for. The constructor pairs "Ungerade" with 'O' and the stop-bit caption "2" with code 2, and addItem stores the value as the item's data. SettingUpdate then looks the value up with findData, and ComboBoxEditingDone reads it with currentData. The pairing stands in one place, the index arithmetic goes away, and findData returns -1 for an unlisted value, which is exactly the index meaning no choice.

I also considered appending an entry for the foreign value, or adding 5 and 6 to the data bits list. An appended entry would have to be removed again when another interface is shown, and it would offer a parity letter that the port refuses as if it were a normal choice. Extending the list helps data bits only and alters what the page offers. So captions and indexes stay as they are, and code that selects by index keeps its meaning.

For the display I use the combo box's placeholder text, which Qt paints in a box that is not editable while no entry is chosen. Data bits appear as the number. A stop-bit value appears as "Code 1" or the like, because a bare number there would look like a count of stop bits while the field holds a code. A printable parity letter appears as itself, and anything else, including '\0', as its code. A tooltip says that the value is not in the list and holds until another choice is made.

The order inside ShowChoice matters. In Qt 6, taking away the placeholder of a box without a choice can select the first entry. I therefore set the placeholder first and the index afterwards, so the index from findData always has the last word. Neither call sends activated, which comes from the user's choice only, so filling the boxes still cannot trigger a write-back halfway through.

With the two interfaces from above, showing the second one now gives findData(5) == -1, so ComboBoxDatenbit has index -1 and the placeholder "5". After the port name is corrected, ChosenValue finds no choice and returns the value passed to it, and DataBits remains 5. If the user picks "8" instead, currentData yields 8 and that is stored. For a listed value such as 7, the box has index 0 as before, and an edit stores 7 as before.

The parity box behaves alike. With Parity '\0' the present lines find the terminating zero through strchr and need an extra test to avoid index 5, after which the box keeps its old index. With item data that special case disappears: no entry carries the value 0, so the box shows "Code 0" and the setting is left alone. The include of <cstring> goes too, since strchr was the reason for it.

Once the user has chosen an entry, the tooltip about an unlisted value would be wrong, so ComboBoxEditingDone has to refresh the three boxes after writing. Calling SettingUpdate there would be simpler, but it also puts the stored baud rate into its field, and a rate that does not parse would vanish under the user's hands just after MarkBaud marked it. Hence a separate function, ShowChoices, which touches only the three boxes and is used by both methods.

This refresh has one small further effect. If an edit finishes while a box has no choice although the interface holds a listed value, as could happen before the page has been filled, the setting is kept as today, but the box now selects the matching entry. That agrees with what is stored. All helpers live in the anonymous namespace and use the page's public combo box members, so the class declaration needs nothing new.

A test should show an interface with 7 data bits and then one with 5, and expect index -1, the placeholder "5", and DataBits still 5 after ComboBoxEditingDone. The same pattern suits parity '\0' and stop-bit code 1. A second test should choose "8" afterwards and expect 8 stored and an empty tooltip. A third should run through every listed entry and check both its index and the value it stores, because those pairs must not shift.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the shown serial interface and see which ports are present. SettingUpdate
  * copies the interface's settings into the boxes, and ComboBoxEditingDone writes the five combo
- * boxes back as soon as an edit is finished. Data bits, parity and stop bits travel as list
- * indexes, so both methods must use the same mapping as the lists built in the constructor.
+ * boxes back as soon as an edit is finished. Each entry of the data bits, parity and stop bits
+ * lists carries the value it stands for, given once in the constructor. A value without an entry
+ * is shown as it is and stays in the interface until the user chooses an entry.
  * UpdatePorts fills the memo and extends the port list without touching the chosen name.
  */
 #include "interfaces/uComPortPage.h"
@@ -13,7 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSerialPortInfo>
-#include <cstring>
+#include <initializer_list>
 
 #include "common/uConvert.h"
 #include "interfaces/uComPort.h"
@@ -24,7 +25,44 @@
 namespace {
 constexpr int MaxListedPorts = 100;
 
-const char* const Parities = "NEOMS"; // by ComboBoxParity index
+// An entry of a list of fixed choices, with the value of the setting it stands for.
+struct TChoice {
+    const char* Caption; // UTF-8
+    int Value;
+};
+
+// Chooses the entry that stands for value. Without such an entry none is chosen, and the box
+// shows the text unlisted instead, explained by its tooltip.
+void ShowChoice(QComboBox* box, int value, const QString& unlisted)
+{
+    const int index = box->findData(value);
+    const bool listed = index >= 0;
+    box->setPlaceholderText(listed ? QString() : unlisted);
+    // Has to follow the placeholder, because taking that away can choose the first entry.
+    box->setCurrentIndex(index);
+    box->setToolTip(listed ? QString()
+                           : QStringLiteral("Nicht in der Liste, gilt bis zu einer anderen Wahl"));
+}
+
+// The value of the chosen entry, or kept while the box has no choice.
+int ChosenValue(const QComboBox* box, int kept)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : kept;
+}
+
+// Shows the data bits, parity and stop bits of the interface; the other fields stay as they are.
+void ShowChoices(const TComPortPage& page, const TComPort& port)
+{
+    ShowChoice(page.ComboBoxDatenbit, port.DataBits, QString::number(port.DataBits));
+    const int code = static_cast<unsigned char>(port.Parity);
+    const bool printable = code > 32 && code < 127;
+    ShowChoice(page.ComboBoxParity, port.Parity,
+               printable ? QString(QLatin1Char(port.Parity))
+                         : QStringLiteral("Code %1").arg(code));
+    // StopBits is a code and not a count, so an unlisted one is shown as such.
+    ShowChoice(page.ComboBoxStoppbit, port.StopBits,
+               QStringLiteral("Code %1").arg(port.StopBits));
+}
 
 // A baud rate is taken from the digits 0-9 alone; the interface keeps its rate otherwise.
 void MarkBaud(QLineEdit* edit)
@@ -62,15 +100,23 @@
                              {"300", "600", "1200", "2400", "4800", "7200", "9600", "14400",
                               "19200", "38400", "57600", "115200", "230400", "460800", "921600"},
                              true);
-    ComboBoxDatenbit = combo(QStringLiteral("Datenbit"), {"7", "8"}, false);
-    // The order must match Parities: "Ungerade" has index 2 and stores 'O'.
-    ComboBoxParity = combo(QStringLiteral("Parität"),
-                           {"Keine", "Gerade", "Ungerade", "Markierung", "Leerzeichen"}, false);
-    ComboBoxStoppbit = combo(QStringLiteral("Stoppbit"), {"1", "2"}, false);
-    // Adding items selects the first one. Index -1 undoes that, and ComboBoxEditingDone leaves a
-    // setting alone while its box has no choice.
-    for (QComboBox* box : {ComboBoxDatenbit, ComboBoxParity, ComboBoxStoppbit})
+    const auto choiceBox = [&](const QString& caption, std::initializer_list<TChoice> choices) {
+        QComboBox* box = combo(caption, {}, false);
+        for (const TChoice& choice : choices)
+            box->addItem(QString::fromUtf8(choice.Caption), choice.Value);
+        // Adding items selects the first one. Index -1 undoes that, and ComboBoxEditingDone
+        // leaves a setting alone while its box has no choice.
         box->setCurrentIndex(-1);
+        return box;
+    };
+    ComboBoxDatenbit = choiceBox(QStringLiteral("Datenbit"), {{"7", 7}, {"8", 8}});
+    ComboBoxParity = choiceBox(QStringLiteral("Parität"), {{"Keine", 'N'},
+                                                           {"Gerade", 'E'},
+                                                           {"Ungerade", 'O'},
+                                                           {"Markierung", 'M'},
+                                                           {"Leerzeichen", 'S'}});
+    // Code 0 is one stop bit, code 2 is two.
+    ComboBoxStoppbit = choiceBox(QStringLiteral("Stoppbit"), {{"1", 0}, {"2", 2}});
     OfferPortNames({});
     CheckBoxComReconnect = ReconnectBox(settings);
     form->addRow(CheckBoxComReconnect);
@@ -96,16 +142,8 @@
     // Setting the text from code does not send editingFinished, so the mark is brought up to date
     // by hand.
     MarkBaud(ComboBoxBaudrate->lineEdit());
-    if (port->DataBits == 7 || port->DataBits == 8)
-        ComboBoxDatenbit->setCurrentIndex(port->DataBits - 7);
-    // strchr also finds the terminating zero, which would give index 5, past the last entry; hence
-    // the test for '\0'.
-    if (const char* p = std::strchr(Parities, port->Parity); p && port->Parity != '\0')
-        ComboBoxParity->setCurrentIndex(int(p - Parities));
-    // Code 0 selects "1" at index 0 and code 2 selects "2" at index 1; ComboBoxEditingDone
-    // reverses this with 2 * i.
-    if (port->StopBits == 0 || port->StopBits == 2)
-        ComboBoxStoppbit->setCurrentIndex(port->StopBits / 2);
+    // Also clears what the interface shown before has left in the boxes.
+    ShowChoices(*this, *port);
     CheckBoxComReconnect->setChecked(port->Reconnect);
 }
 
@@ -121,12 +159,12 @@
     if (TextToInt(ComboBoxBaudrate->currentText().toStdString(), baud))
         port->Baud = baud;
     MarkBaud(ComboBoxBaudrate->lineEdit());
-    if (const int i = ComboBoxDatenbit->currentIndex(); i >= 0)
-        port->DataBits = 7 + i;
-    if (const int i = ComboBoxParity->currentIndex(); i >= 0)
-        port->Parity = Parities[i];
-    if (const int i = ComboBoxStoppbit->currentIndex(); i >= 0)
-        port->StopBits = 2 * i;
+    port->DataBits = ChosenValue(ComboBoxDatenbit, port->DataBits);
+    port->Parity = char(ChosenValue(ComboBoxParity, port->Parity));
+    port->StopBits = ChosenValue(ComboBoxStoppbit, port->StopBits);
+    // A choice ends the display of an unlisted value. SettingUpdate would show that as well, but
+    // it would also replace a typed baud rate that does not parse.
+    ShowChoices(*this, *port);
     UpdateShownBox();
 }
 
